Every start of the RTC currently stops the calendar to program its tick and format, even when both are already right. Each restart therefore costs a running clock part of a second, and the loss adds up. A start should leave a correctly running calendar alone, and still repair one that is stopped or set up differently. The clock should also count as set only once the default date is really loaded, so that a reset in the middle of the first start cannot leave an unset clock in use. A time read straight after a start must be current.

kova_hal_rtc_init does the same register work on every start. It unlocks the RTC, enters init mode, writes the two prescalers to HostRtcPrer, clears kRtcCrFmt, leaves init mode and locks again. Only afterwards does it look at the marker in HostTampBkp0r to decide whether the calendar is kept. So the calendar that the marker is meant to protect has already been stopped once by the time the code decides to keep it.

That stop has a price. The calendar stands still in init mode, and as I know this kind of RTC, leaving init mode also restarts the prescaler chain, so the second in progress begins again from zero. The visible time does not jump, but the fraction already counted is thrown away. The RTC is in the backup domain so that it can run through a restart, and this sequence defeats part of that.

Take a calendar that shows 12:00:10 and is 0.7 seconds into that second when the init runs. Under the present lines it leaves init mode at 12:00:10 with a full second still to go, so it is about 0.7 seconds late from then on. Ten such starts make about 7 seconds. Under the new lines the prescaler register reads 0x7F00FF, which is 127 shifted by 16 with 255 below it, the format bit is clear and init mode is off. Nothing is written to the calendar, and it moves on to 12:00:11 when it should.

The natural condition is therefore the state of the registers, not the marker. I compare HostRtcPrer with the wanted value, check kRtcCrFmt in HostRtcCr, and run the init-mode sequence only when something differs. Using the marker alone would be shorter, but it would trust that whoever wrote it also left the prescalers right. A calendar with a valid marker and a wrong tick would then stay wrong, whereas today it is repaired on every start. Reading the registers keeps that repair.

There is a third thing to check, and it is easy to miss. Today's unconditional sequence also ends with leave_init_mode, so it releases a calendar that is stuck in init mode. A reset in the middle of write_datetime could leave kRtcIcsrInit set if that bit survives the reset. With matching prescalers and format, a check of those two alone would skip the sequence and leave the clock frozen. So the check also requires kRtcIcsrInit to be clear, and a halted calendar goes through the full sequence as it does now.

The prescaler value is now needed in two places, once to compare and once to write. I would rather have one constant for the whole register value than repeat the shift expression, because a later change to only one of the two would make every start see a mismatch and stop the calendar again. The existing constants for the two prescalers stay, with their comment about the 1 Hz result, and the combined value is built from them.

The other weakness concerns what the marker claims. When it is absent, the present code writes kKovaHalRtcMarker first and then calls kova_hal_rtc_set_datetime with the default date. If a reset falls between the two, the marker says that the clock is set while the calendar still holds whatever it held before. The next start reads 4337, takes the keep branch and never loads 2025-01-01. This belongs to the same job, since a start that leaves kept calendars alone must be able to believe the marker.

Swapping the order fixes that. The default date goes in first and the marker last. If a reset now falls between them, the marker is still absent, so the next start loads the default date once more, which does no harm because no one has set a real time yet. The header already describes the marker as present once this system has set the clock, and the new order makes that hold at every moment of the first start.

The shadow registers need some thought too. write_datetime ends with kova_hal_rtc_sync_shadow so that a read directly after a set does not return an old time, but the keep branch has no such wait today. After a restart the shadow copies may not have been refreshed yet, so I add the wait on that branch. It goes between unlock and lock, as in write_datetime, because the function clears kRtcIcsrRsf and that write may be ignored while the registers are protected. The default-date branch needs nothing extra, as setting the date already includes the wait.

I do not want to wrap the new check in a critical section. The present init-mode sequence in kova_hal_rtc_init runs without one, and the checks are plain reads. The date itself still goes through kova_hal_rtc_set_datetime, with its own checks and critical section. The writes to the SECCFGR and PRIVCFGR registers stay unconditional and in their place, since they do not touch the running calendar.

For callers the interface is unchanged. The SNTP service and the command line still read and set the time through the same functions, and storage still stamps its data with kova_hal_rtc_get_timestamp. What they can notice is a clock that no longer falls behind by a fraction at each restart. The comment at the top of the file says that the later start sets the tick, which is now true only when the tick is not yet set, so it has to say so.

Tests should pin down a few cases. With the marker present and the registers right, a second init should leave the date alone and not enter init mode. With a wrong prescaler, with the 12-hour bit set, or with the calendar held in init mode, init should restore the tick and the format and let it count. With the marker absent, init should end with 2025-01-01 and the marker in place. The sub-second part is harder to check, because it depends on how the simulated RTC treats the prescaler on leaving init mode, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps calendar time in the chip's backup-domain clock and converts it to and from DateTime. The
- * early start puts the RTC on the LSE crystal; the later start sets the one-second tick and loads
- * the default date when the marker is absent, so the two must run in that order. Writes to the
+ * early start puts the RTC on the LSE crystal; the later start sets the one-second tick where it is
+ * not yet set and loads the default date when the marker is absent, so the two must run in that
+ * order. A calendar that already runs as wanted is not stopped by a start. Writes to the
  * calendar go through unlock, init mode, the two registers, leave and lock, while a read takes the
  * time and date registers as one pair. Setting and reading both do their register work inside a
  * critical section.
@@ -24,6 +25,8 @@
 // The tick is 32,768 / ((127 + 1) x (255 + 1)) = 1 Hz; the hardware adds one to both prescalers.
 constexpr uint32_t kAsyncPrescaler = 127;
 constexpr uint32_t kSyncPrescaler = 255;
+// Both as the prescaler register holds them.
+constexpr uint32_t kPrescalers = kAsyncPrescaler << kRtcPrerPredivAShift | kSyncPrescaler;
 
 // Tens go in the high nibble, units in the low one: 59 becomes 0x59. Holds for 0 to 99.
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -73,6 +76,27 @@
 }
 
 void leave_init_mode() { host_chip_clear_bits(&host_chip_rtc, HostRtcIcsr, kRtcIcsrInit); }
+
+// Whether the calendar counts with the 1 Hz tick in 24-hour format. Reads only, so that a running
+// calendar is not disturbed by the question.
+bool calendar_runs_as_wanted() {
+  // A reset in the middle of a set may leave the calendar held in init mode, where it stands still
+  // however good its settings are.
+  if (host_chip_read(&host_chip_rtc, HostRtcIcsr) & kRtcIcsrInit) return false;
+  if (host_chip_read(&host_chip_rtc, HostRtcCr) & kRtcCrFmt) return false;
+  return host_chip_read(&host_chip_rtc, HostRtcPrer) == kPrescalers;
+}
+
+// Stops the calendar for a moment and starts its current second over, so this is only for a
+// calendar that does not run as wanted.
+void set_up_calendar() {
+  unlock();
+  enter_init_mode();
+  host_chip_write(&host_chip_rtc, HostRtcPrer, kPrescalers);
+  host_chip_clear_bits(&host_chip_rtc, HostRtcCr, kRtcCrFmt);
+  leave_init_mode();
+  lock();
+}
 
 void write_datetime(const DateTime* dt) {
   unlock();
@@ -93,6 +117,24 @@
   lock();
 }
 
+bool calendar_was_set() { return host_chip_read(&host_chip_tamp, HostTampBkp0r) == kKovaHalRtcMarker; }
+
+// For a kept calendar: the shadow registers may not have followed it yet after a restart, and a
+// read straight after the start must not return what they held before.
+void refresh_shadow() {
+  unlock();
+  kova_hal_rtc_sync_shadow();
+  lock();
+}
+
+void load_default_date() {
+  DateTime date = kDefaultDate;
+  kova_hal_rtc_set_datetime(&date);
+  // The marker goes last: after a reset before this point the next start loads the default date
+  // again instead of keeping a calendar that was never set.
+  host_chip_write(&host_chip_tamp, HostTampBkp0r, kKovaHalRtcMarker);
+}
+
 }  // namespace
 
 void kova_hal_rtc_init_early(void) {
@@ -108,20 +150,15 @@
 void kova_hal_rtc_deinit_early(void) {}
 
 void kova_hal_rtc_init(void) {
-  unlock();
-  enter_init_mode();
-  host_chip_write(&host_chip_rtc, HostRtcPrer, kAsyncPrescaler << kRtcPrerPredivAShift | kSyncPrescaler);
-  host_chip_clear_bits(&host_chip_rtc, HostRtcCr, kRtcCrFmt);
-  leave_init_mode();
-  lock();
+  if (!calendar_runs_as_wanted()) set_up_calendar();
   host_chip_write(&host_chip_tamp, HostTampSeccfgr, 0);
   host_chip_write(&host_chip_tamp, HostTampPrivcfgr, 0);
   host_chip_write(&host_chip_rtc, HostRtcPrivcfgr, 0);
   // A matching marker means the running calendar is kept across this start.
-  if (host_chip_read(&host_chip_tamp, HostTampBkp0r) != kKovaHalRtcMarker) {
-    host_chip_write(&host_chip_tamp, HostTampBkp0r, kKovaHalRtcMarker);
-    DateTime date = kDefaultDate;
-    kova_hal_rtc_set_datetime(&date);
+  if (calendar_was_set()) {
+    refresh_shadow();
+  } else {
+    load_default_date();
   }
   KOVA_LOG_I(TAG, "Init OK");
 }
